The title screen's review mock-up shows only the city act's sky, so a reviewer cannot judge how the title reads over the desert or space skies. Add a title mock-up for each of those two acts, leaving the existing city one as it is.

`TitlePreview` composes the title screen from pictures saved earlier and hands it to `AddPreview`. The sky behind them is a gradient from `p.sky_top` to `p.sky_low`, and `p` is always `Palette(0)`, the city. The shared palettes also cover act 1, desert, and act 2, space. Lettering that stands out against one sky may fade into another, yet today a reviewer gets a single composition, labelled "title", with nothing to compare it to.

The act is the only thing that has to vary. I move the painting into `TitleMockUp`, which takes the act and the label, and let `TitlePreview` loop over the three acts. It keeps its name and its single `Output&` parameter, so its call needs no change. Copying the function per act would repeat every button position, and the copies would drift apart. Putting three skies side by side on one canvas would either shrink the screen or change the size of the existing mock-up, and the full-size view is what makes the lettering easy to judge.

The label matters because `AddPreview` also uses it for the file name, `preview_<name>.png`. Act 0 therefore keeps "title" and still produces `preview_title.png` with the same sky as now. Act 1 becomes "title_desert" and act 2 "title_space", giving `preview_title_desert.png` and `preview_title_space.png`. Under the present code, neither of those two files comes from this function. The previews are not assets, so nothing new goes into the game's picture folder, but the contact sheets gain two entries, and whatever follows them probably shifts along.

The sky is painted only down to y = 600, and the deck goes on top at `h - 760`, which is 520, so the overlap is the same for every act. A check should confirm that the three preview files exist at 720 by 1280, that the city one is unchanged, and that the top rows of the other two take their colour from `Palette(1)` and `Palette(2)`.

@@ -326,12 +326,13 @@
   }
 }
 
-// How the title reads as a whole: the city's sky over the deck, the lettering and the buttons.
-void TitlePreview(Output& out) {
+// How the title reads as a whole in one act (0 city, 1 desert, 2 space): that act's sky over the deck,
+// the lettering and the buttons. The mock-up goes to the review sheets under `label`.
+void TitleMockUp(Output& out, int act, const std::string& label) {
   const int w = 720, h = 1280;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  const ActPalette& p = Palette(0);
+  const ActPalette& p = Palette(act);
   cairo_rectangle(cr, 0, 0, w, 600);
   FillGradient(cr, 0, 0, 0, 600, {{0, p.sky_top}, {1, p.sky_low}});
   out.PaintSaved(cr, "Image/UI/Background/bg_title_deck.png", 0, h - 760);
@@ -342,7 +343,16 @@
   out.PaintSaved(cr, "Image/UI/Button/bt_exit_norm.png", 200, 930);
   out.PaintSaved(cr, "Image/UI/Button/bt_round_signin_norm.png", 40, 1120);
   out.PaintSaved(cr, "Image/UI/Button/bt_round_social_norm.png", 564, 1120);
-  out.AddPreview("title", c);
+  out.AddPreview(label, c);
+}
+
+// One title mock-up per act, since the lettering has to read over every act's sky. The city's keeps the
+// plain name.
+void TitlePreview(Output& out) {
+  const char* labels[3] = {"title", "title_desert", "title_space"};
+  for (int act = 0; act < 3; ++act) {
+    TitleMockUp(out, act, labels[act]);
+  }
 }
 
 }  // namespace
